The loopback HTTP server's worker should stay responsive in all its waits. Today the pause between two pieces of an answer ignores both the end of the server and the client. A long pause therefore holds up destruction, and a client that has already left keeps the next connection waiting. Failing poll or accept calls can also make the worker spin. Destruction should take about one poll step, even in mid-pause. A client that closes its side during a pause should count as gone, and persistent failures must not burn processor time. Answers to clients that stay connected must not change.

The worker is meant to notice Stop quickly wherever it happens to be. The file's opening comment says that every wait polls in 50 ms steps and checks Stop, and the destructor relies on this when it sets Stop and joins. One wait breaks the promise: between two pieces Handle calls std::this_thread::sleep_for(Reply.Pause), which looks at neither Stop nor the client. With the default pause of 20 ms nobody notices, but servePieces accepts any pause, and a test about time limits would naturally choose a long one.

Take the pieces "ab" and "cde" with a pause of 2000 ms, and let the server be destroyed 100 ms after "ab" has gone out. Today the worker sleeps through the remaining 1900 ms or so, and join waits with it. Only then does SendAll see Stop and return false. With the pause waiting in the same steps as everything else, the worker sees Stop within at most 50 ms and Handle returns.

The second effect concerns the client. Take the pieces "ab", "cde" and "f" with the same pause, and a client that closes 100 ms after "ab". The worker sleeps to the end of the first pause and then sends "cde". That send probably still succeeds, because the kernel learns of the closed peer only from the reply to it. The worker then sleeps another 2000 ms before "f" fails. Run handles one client at a time, so the next connection waits nearly four seconds for a client that has long gone.

I could cut the sleep into 50 ms slices and check Stop between them. That would cure the slow destructor but not the abandoned client, and it would be a fifth hand-written version of the same loop. Run, the request loop in Handle, WaitForHangUp and SendAll each already have their own pollfd, their own timeout and their own reading of the result. The pause went wrong precisely because there was no shared wait to use, so I prefer to create one and move all of them onto it.

The shared wait is a free function, WaitFor, in the anonymous namespace. It takes the descriptor, the events, Stop and an optional deadline, and it returns an enum with four outcomes: ready, time up, stopped or gone. It has to be a free function because the class declaration stays as it is, so Stop is passed by const reference. A plain bool would not do, since a pause that ran its full length and a pause cut short by the client need different reactions.

The deadline needs some care with rounding. The time left is rounded up to whole milliseconds and then capped at the 50 ms step, so a remainder under one millisecond becomes a 1 ms poll and not a series of zero timeouts. The deadline is checked before each poll. A pause of zero therefore ends at once, as sleep_for does with zero, and a client that keeps sending cannot stretch a pause beyond its length. Waits without a limit use the clock's maximum time point, from which the current time can be subtracted safely.

Reading goes through a second helper, Receive, which waits and then calls recv. Today any recv result of zero or less in Handle drops the client, including an interruption by a signal, whereas SendAll already retries EINTR, EAGAIN and EWOULDBLOCK. I put that test into one small function used by both directions. The recv gets MSG_DONTWAIT, so a readiness report that turns out to be wrong leads back to the wait and not into a blocking call.

A third helper, Discard, reads and throws away input until a read ends in something other than data. Without a deadline this is exactly what WaitForHangUp does, so that member shrinks to one call. With a deadline it is the pause: time up means that the next piece is due, and any other outcome means that Handle should return. For the three-piece example, recv returns 0 soon after the client closes, Handle returns, and Run closes the socket and goes on to the next client.

This brings one visible difference. A client that shuts down only its sending side and keeps reading also produces a recv of 0, so it now counts as gone during a pause, whereas today it would get the remaining pieces. The two cases cannot be told apart without sending something. WaitForHangUp already reads a 0 in the same way, and the program's downloads go through libcurl, which probably does not half-close a plain GET, so I accept the stricter reading.

Failing calls are the other weak spot. Every present loop treats a poll result of -1 like a timeout and continues at once, so an error that persists becomes a tight loop until Stop. WaitFor retries only after EINTR and reports any other error as gone. In Run this means that the worker stops accepting when the listener can no longer be polled. That is reasonable for a test server, because later clients then run into their own time limits.

Run has a similar problem with accept4. If the process has run out of descriptors, the call fails, the pending client stays in the queue, poll reports the listener ready immediately, and the loop goes round at full speed. A failed accept should let one poll step pass before the next attempt. WaitFor can do that as well: poll ignores a negative descriptor, so waiting on one is a sleep that still watches Stop.

The listener is a blocking socket today, so accept4 relies on the connection still being there after poll has reported it. Creating the socket with SOCK_NONBLOCK removes that assumption. An accept with nothing to take then fails with EAGAIN and goes through the same one-step wait. BoundLoopbackSocket also serves ClosedLoopbackPort, but that socket never listens, and the flag does not alter how connections to it are refused.

What a connected client receives must stay as it is. The pieces, their order and the minimum pause before each piece after the first are unchanged, and the request loop keeps its conditions for the blank line and for MaxRequest. One internal difference is that a request cut off by Stop is no longer recorded. Nobody can rightly ask for it, because Stop is set only by the destructor. The opening comment and the one in the destructor should mention the pause, since they become accurate only with this change.

Two tests would pin this down. The first serves two pieces with a pause of several seconds, reads the first piece, destroys the server and expects that to take far less than the pause. The second serves three such pieces, closes the client after the first, and expects a second request to be answered well before one pause has passed. Both bounds should be generous, a second or so, to survive a busy machine. The existing download with pieces and the default pause covers the ordinary case, in which the client stays and gets the whole body.

@@ -3,8 +3,9 @@
  * to a free port, listens and starts Run; Run accepts one client at a time, and Handle reads its
  * request head, records it and copies the current Answer under Lock before sending. The setters
  * replace that Answer under the same lock, so a connection gets what was set when its request
- * arrived. Every wait polls in 50 ms steps and checks Stop, which lets the destructor join the
- * thread.
+ * arrived. The worker waits for sockets and for time in WaitFor only, which polls in steps of at
+ * most 50 ms and checks Stop at each; that lets the destructor join the thread soon, even between
+ * two pieces of an answer.
  */
 #include "tests/support/http_server.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,7 +27,14 @@
 
 namespace {
 
-constexpr int PollMilliseconds = 50;
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time before a wait notices Stop.
+constexpr std::chrono::milliseconds PollStep{50};
+// For waits that only an event or Stop ends.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+// poll ignores a negative descriptor: a wait on this one just lets time pass.
+constexpr int NoDescriptor = -1;
 // The request head is read no further than 64 KiB.
 constexpr size_t MaxRequest = 64 << 10;
 
@@ -33,7 +43,9 @@
     // A proxy from the environment must not stand between the tests and their servers.
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
-    const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept which finds no client after all returns instead of waiting
+    // where Stop is not seen.
+    const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A zeroed address has port 0, so bind picks a free port, which getsockname then reads back
     // into Address.
     sockaddr_in Address{};
@@ -66,6 +78,66 @@
     }
 }
 
+// How a wait ended.
+enum class Waited {
+    Ready,   // the event came, or an error that the next call on the socket reports
+    TimeUp,  // the deadline passed first
+    Stopped, // the server is ending
+    Gone,    // the other side has closed, or the descriptor is of no more use
+};
+
+// Waits for Events on Descriptor until Deadline, in steps short enough to notice Stop.
+Waited WaitFor(int Descriptor, short Events, const std::atomic<bool> &Stop,
+               Clock::time_point Deadline = NoDeadline) {
+    while (!Stop) {
+        const auto Left = Deadline - Clock::now();
+        if (Left <= Clock::duration::zero())
+            return Waited::TimeUp;
+        // Rounded up: the last fraction of a millisecond must not become a poll without a wait.
+        const auto Step = std::min(std::chrono::ceil<std::chrono::milliseconds>(Left), PollStep);
+        pollfd Wait{Descriptor, Events, 0};
+        const int Count = ::poll(&Wait, 1, int(Step.count()));
+        if (Count > 0)
+            return Waited::Ready;
+        if (Count < 0 && errno != EINTR)
+            return Waited::Gone;
+    }
+    return Waited::Stopped;
+}
+
+// True for the errors after which the same call on a socket is simply made again.
+bool IsTransient(int Error) {
+    return Error == EINTR || Error == EAGAIN || Error == EWOULDBLOCK;
+}
+
+// Waits for the client's next bytes and puts them into Bytes; they are valid after Ready only.
+Waited Receive(int Client, std::string &Bytes, const std::atomic<bool> &Stop,
+               Clock::time_point Deadline = NoDeadline) {
+    while (true) {
+        const Waited State = WaitFor(Client, POLLIN, Stop, Deadline);
+        if (State != Waited::Ready)
+            return State;
+        char Buffer[4096];
+        const ssize_t Got = ::recv(Client, Buffer, sizeof Buffer, MSG_DONTWAIT);
+        if (Got > 0) {
+            Bytes.assign(Buffer, size_t(Got));
+            return Waited::Ready;
+        }
+        if (Got == 0 || !IsTransient(errno))
+            return Waited::Gone;
+    }
+}
+
+// Reads and discards whatever the client sends; returns what ended that, which is never Ready.
+Waited Discard(int Client, const std::atomic<bool> &Stop, Clock::time_point Deadline) {
+    std::string Ignored;
+    while (true) {
+        const Waited State = Receive(Client, Ignored, Stop, Deadline);
+        if (State != Waited::Ready)
+            return State;
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -81,8 +153,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Every loop in the worker sees Stop within one poll step, so join returns even while a client
-    // holds its connection open.
+    // Every wait in the worker sees Stop within one poll step, so join returns soon even while a
+    // client holds its connection open or an answer pauses between two pieces.
     Stop = true;
     Worker.join();
     ::close(Listener);
@@ -119,13 +191,14 @@
 }
 
 void LoopbackHttpServer::Run() {
-    while (!Stop) {
-        pollfd Wait{Listener, POLLIN, 0};
-        if (::poll(&Wait, 1, PollMilliseconds) <= 0)
+    while (WaitFor(Listener, POLLIN, Stop) == Waited::Ready) {
+        const int Client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Client < 0) {
+            // Without free descriptors, say, the client stays queued and the listener stays
+            // ready: let a step pass instead of trying again at full speed.
+            WaitFor(NoDescriptor, 0, Stop, Clock::now() + PollStep);
             continue;
-        const int Client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (Client < 0)
-            continue;
+        }
         Handle(Client);
         ::close(Client);
     }
@@ -134,17 +207,13 @@
 void LoopbackHttpServer::Handle(int Client) {
     // The request: up to its empty line.
     std::string Request;
-    // Stops at the blank line that ends the head, at 64 KiB or on Stop; a client that closes first
-    // is dropped without its request being recorded.
-    while (!Stop && Request.find("\r\n\r\n") == std::string::npos && Request.size() < MaxRequest) {
-        pollfd Wait{Client, POLLIN, 0};
-        if (::poll(&Wait, 1, PollMilliseconds) <= 0)
-            continue;
-        char Buffer[4096];
-        const ssize_t Got = ::recv(Client, Buffer, sizeof Buffer, 0);
-        if (Got <= 0)
+    std::string Part;
+    // Stops at the blank line that ends the head or at 64 KiB; when the client closes or Stop is
+    // set before that, the request is dropped without being recorded.
+    while (Request.find("\r\n\r\n") == std::string::npos && Request.size() < MaxRequest) {
+        if (Receive(Client, Part, Stop) != Waited::Ready)
             return;
-        Request.append(Buffer, size_t(Got));
+        Request += Part;
     }
     Answer Reply;
     {
@@ -171,8 +240,10 @@
     if (!SendAll(Client, Head + "\r\n"))
         return;
     for (size_t I = 0; I < Reply.Pieces.size(); ++I) {
-        if (I > 0)
-            std::this_thread::sleep_for(Reply.Pause);
+        // A pause cut short means that the client has gone or the server is ending: the rest of
+        // the answer has no reader.
+        if (I > 0 && Discard(Client, Stop, Clock::now() + Reply.Pause) != Waited::TimeUp)
+            return;
         if (!SendAll(Client, Reply.Pieces[I]))
             return;
     }
@@ -186,28 +257,18 @@
 
 // Reads and discards whatever the client sends until it closes, a read fails or Stop is set.
 void LoopbackHttpServer::WaitForHangUp(int Client) const {
-    while (!Stop) {
-        pollfd Wait{Client, POLLIN, 0};
-        if (::poll(&Wait, 1, PollMilliseconds) <= 0)
-            continue;
-        char Buffer[256];
-        if (::recv(Client, Buffer, sizeof Buffer, 0) <= 0)
-            return;
-    }
+    Discard(Client, Stop, NoDeadline);
 }
 
 // MSG_DONTWAIT keeps a send from blocking past Stop, and MSG_NOSIGNAL turns a closed client into
 // an error instead of SIGPIPE; a partial send leaves the rest for the next turn.
 bool LoopbackHttpServer::SendAll(int Client, std::string_view Bytes) const {
     while (!Bytes.empty()) {
-        if (Stop)
+        if (WaitFor(Client, POLLOUT, Stop) != Waited::Ready)
             return false;
-        pollfd Wait{Client, POLLOUT, 0};
-        if (::poll(&Wait, 1, PollMilliseconds) <= 0)
-            continue;
         const ssize_t Sent =
             ::send(Client, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (Sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (Sent < 0 && IsTransient(errno))
             continue;
         if (Sent <= 0) // the client has gone
             return false;
